The cleaning benchmark and the structure log benchmark repeat the same measuring code: building the drawing from an argument in MiB, the timed loop and the throughput report. A correction to one can easily miss the other, and then their figures stop being comparable. The generator of the test drawing is also hard to read, because the markup of a shape and its number arithmetic are tangled in one long expression. Some declarations at the top of the file serve nothing. Please remove the duplication and simplify the generator. Benchmark names, sizes, generated drawings and reported bytes must stay the same.

CleanEditorStyleSVG and SVGStructureLog are the same function apart from one call. Each shifts state.range(0) left by 20 to get a byte count, builds the drawing, runs the timed loop through benchmark::DoNotOptimize, and passes iterations times bytes.size() to SetBytesProcessed. Only the middle differs: one calls zorvane::SVGCleaner::clean and the other calls zorvane::SVGInspector::readStructure. The comments that explain the MiB argument and the throughput figure stand in the first function alone, so a reader of the second has to find them elsewhere.

This matters because the two figures are meant to be read in the same way. If someone changes how the input is sized or what counts as processed in one function and forgets the other, both still compile and still print a rate, but the rates no longer mean the same thing. I want one place that defines the measurement, with the two benchmarks naming only the work they measure.

I put the shared part in a function template, timeOnDrawing, which takes the state and the work to run. Both clean and readStructure are static, are not overloaded, and take a std::span<const std::uint8_t>, so I can pass them by name without a lambda. The vector converts to the span at the call, as it does now. The results are still temporaries handed straight to DoNotOptimize, so the timed loop does the same work, apart from at most a call through a function pointer. That cost is negligible beside processing a megabyte or more.

The library's own means of passing extra arguments to a benchmark, BENCHMARK_CAPTURE, would also fold the two together, but it adds a case name to each registered benchmark. Anyone who filters by name or compares saved results would notice that. Keeping two thin functions with their present names, and leaving their BENCHMARK lines alone, avoids the problem. A macro would save no more than the template does and would be worse to read and debug.

The other awkward spot is the loop that fills the drawing. Its body is one expression that mixes quoted markup with three pieces of modular arithmetic, and its source lines break in the middle of the markup lines. I move the markup of one shape into shapeMarkup, give the computed numbers the names fill, startX and lineY, and break the source after line ends of the markup. The loop then says only that shapes are appended until the text reaches the requested size. The comment about six-digit fills moves along with the arithmetic it explains.

The generated text has to stay byte for byte the same, since it is the input being measured. For index 0, the present expression gives the fill #100000 and a path starting "M 0,10 L 20,0", and the new function gives the same. For index 800123, the remainder by 800000 is 123, so the fill is #100123, and the remainders by 500 and by 400 are both 123, so the path starts "M 123,10 L 20,123" either way. The identifiers in that shape still use the full number, as in g800123 and path800123. The indentation inside the markup and the double spaces around the label have to survive too, because white space is part of what the cleaner works on.

The size arithmetic is equally easy to check. With Arg(8), both benchmarks now compute 8 << 20, which is 8,388,608, as the lower bound for the drawing, and report the actual bytes.size() multiplied by the iterations. The shared function does exactly that, including the casts to std::int64_t. Building each shape as its own string costs no extra string per shape, because the present expression already builds the whole shape as a temporary before appending it, and the drawing is built before the timed loop starts, so the measured time does not include it.

At the top, the includes of stdlib.h and unistd.h and the alias fs have no use left in this file. The scratch folder comes from ScratchFolder, whose header includes stdlib.h for its own mkdtemp call, so the benchmark does not need these declarations itself. I keep the include of filesystem, because the drawing benchmark still handles a path and opens a stream from it. Removing the alias goes with the rest of the tidying, since it otherwise suggests a dependency that is not there.

There is no behaviour here for a new unit test, but a few things are worth checking by hand. The generator's output for one fixed size should compare equal before and after, which covers every literal in shapeMarkup at once. The list of registered benchmarks should also be identical, and both throughput benchmarks should still report bytes per second. If a later benchmark needs another measurement over the same kind of drawing, it can pass its function to timeOnDrawing and inherit the same sizing and reporting.

@@ -2,8 +2,6 @@
 // flat as files grow), the structure log, and drawing for the comparison.
 
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,7 +14,22 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The markup of one shape: a comment, then a labelled group that holds a path and some text.
+std::string shapeMarkup(std::size_t index) {
+    // The number makes each id and label unique.
+    const std::string n = std::to_string(index);
+    // index % 800000 + 100000 lies between 100000 and 899999, so every fill is '#' and six digits.
+    const std::string fill = std::to_string(100000 + index % 800000);
+    const std::string startX = std::to_string(index % 500);
+    const std::string lineY = std::to_string(index % 400);
+    return "  <!-- shape " + n + " -->\n" +
+           "  <g\n     inkscape:label=\"Layer " + n + "\"\n     id=\"g" + n + "\">\n" +
+           "    <path\n       style=\"fill:#" + fill + ";stroke:none\"\n" +
+           "       d=\"M " + startX + ",10 L 20," + lineY + " C 30,40 50,60 70,80 z\"\n" +
+           "       id=\"path" + n + "\" />\n" +
+           "    <text x=\"10\" y=\"20\">  label " + n + "  </text>\n" +
+           "  </g>\n";
+}
 
 // An editor-style drawing of about the given size: editor namespaces and attributes, a named view,
 // comments, indentation, groups of paths and some text.
@@ -37,37 +50,31 @@
     text.reserve(bytes + 4096);
     // The size is checked before each shape, so the result is never shorter than bytes: for 1 MiB,
     // shapes are added until the text holds at least 1,048,576 bytes.
-    for (std::size_t i = 0; text.size() < bytes; ++i) {
-        const std::string n = std::to_string(i);
-        // i % 800000 + 100000 lies between 100000 and 899999, so every fill is '#' and six digits;
-        // n makes each id and label unique.
-        text += "  <!-- shape " + n + " -->\n  <g\n     inkscape:label=\"Layer " + n + "\"\n     id=\"g" + n +
-                "\">\n    <path\n       style=\"fill:#" + std::to_string(100000 + i % 800000) +
-                ";stroke:none\"\n       d=\"M " + std::to_string(i % 500) + ",10 L 20," +
-                std::to_string(i % 400) + " C 30,40 50,60 70,80 z\"\n       id=\"path" + n +
-                "\" />\n    <text x=\"10\" y=\"20\">  label " + n + "  </text>\n  </g>\n";
-    }
+    for (std::size_t i = 0; text.size() < bytes; ++i) text += shapeMarkup(i);
     text += "</svg>\n";
     return {text.begin(), text.end()};
 }
 
-void CleanEditorStyleSVG(benchmark::State& state) {
+// Times work on the bytes of an editor-style drawing and reports its throughput.
+template <typename Work>
+void timeOnDrawing(benchmark::State& state, Work work) {
     // The argument is in MiB: Arg(8) gives 8 << 20 = 8,388,608 bytes, built once outside the timed
     // loop.
     const auto bytes = editorStyleDrawing(static_cast<std::size_t>(state.range(0)) << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(zorvane::SVGCleaner::clean(bytes));
-    // Bytes processed gives a throughput figure, so the 1, 8 and 32 MiB runs can be compared
+    for (auto _ : state) benchmark::DoNotOptimize(work(bytes));
+    // Bytes processed gives a throughput figure, so runs of different sizes can be compared
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
+
+void CleanEditorStyleSVG(benchmark::State& state) {
+    timeOnDrawing(state, zorvane::SVGCleaner::clean);
+}
 BENCHMARK(CleanEditorStyleSVG)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void SVGStructureLog(benchmark::State& state) {
-    const auto bytes = editorStyleDrawing(static_cast<std::size_t>(state.range(0)) << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(zorvane::SVGInspector::readStructure(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    timeOnDrawing(state, zorvane::SVGInspector::readStructure);
 }
 BENCHMARK(SVGStructureLog)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
